The progress line tests leave promised behaviour unchecked. The test that says nothing goes to a pipe or a file tries a pipe only. No test wipes the line explicitly before the command ends, and none covers a command that finishes on a terminal too soon for a line to appear. The count without a known total is checked for a single value. Please cover these cases, including an explicit wipe on a pipe and on a file, so that stray control characters in redirected output or on a clean terminal are caught by the tests.

The test NothingGoesToAPipeOrAFile promises more than it does. It builds a ProgressLine on pipeEnds[1], moves the clock to 10, calls Update(5), and then reads end of file from pipeEnds[0]. That covers the pipe half of the name. No regular file is opened, so the file half is an unproved claim. Redirecting the standard error to a file is at least as common as piping it, and stray escape sequences in a log are exactly what the class is meant to avoid.

The second gap is Done(). The class declares it as the way to wipe the line, when one was drawn, so that whatever comes next starts on a clean line. The existing wipe check, which expects "\r\x1b[K", stands after the closing brace of a scope, so it pins what the destructor leaves behind. A command that prints a summary while the ProgressLine is still alive needs the explicit call, and that path deserves its own check.

The third gap is the short command on a terminal. The class promises that work lasting less than half a second gets nothing, and that has to include the end of the work. A wipe written unconditionally would send "\r\x1b[K" to a terminal on which nothing was ever drawn. To catch it, a test has to end the work before the first draw and then look at the terminal again.

I prefer to extend this suite through the public interface, with the injected clock and real descriptors, because the tests already work that way. Faking the terminal check would need a change to the class and would prove less. For the file I want a small helper beside PseudoTerminal, in the same style: it opens the descriptor in its constructor and closes it in its destructor. It takes a unique name from mkstemp in the directory that testing::TempDir() gives, and unlinks it at once, so no file is left behind even if an assertion ends the test early. The file's size is then enough to tell whether anything was written.

For the explicit wipe, take a total of 200, a clock that goes from 0 to 1, and Update(50). The terminal should receive "\rtallybook export: 25% (50 of 200 records)\x1b[K". I read that first, so that it cannot blur the next check. Then I call Done() and write the five characters "saved" to the same device. The next read must give "\r\x1b[Ksaved", which proves both that the wipe happens and that it comes before the following text. I leave the newline out of that text, because a terminal may translate it to a carriage return and a newline, which has nothing to do with this class.

For the short command, the clock goes from 0 to 0.4, which is below the 0.5 of kShowAfterSeconds. Update(10) with a total of 10 therefore draws nothing, even though the work is complete. Done() must then write nothing, and neither must the destructor, so I expect an empty string both inside the scope and after it. I choose 0.4 rather than exactly 0.5, because the header does not settle which way the boundary itself falls, and a test should not decide that by accident.

On the pipe, calling Done() after Update(5) strengthens the present check without changing its expectation: the read must still return 0. The file case goes into the same test, which makes its name true. The clock already stands at 10 there, so the new line starts at 10 and is updated at 20, ten seconds into its work. That is far past the half second, so an empty file can only mean that the descriptor was rejected as a terminal, not that the command was too short. Its size must be 0 after Update(5), Done() and the destructor.

The test without a total now stops at "\rtallybook import: 4096 rows read\x1b[K", with the clock at 1. That single value does not show that a later count replaces the earlier one. Moving the clock to 2 and calling Update(8192) should give "\rtallybook import: 8192 rows read\x1b[K". The full second between the two calls is well beyond the 0.1 of kDrawEverySeconds, so the limit on drawing does not interfere.

One thing I leave unpinned is what the destructor writes after a Done() that has already wiped a drawn line. It is probably nothing, but the header does not say so outright, and the test of Done() is about the text that follows it. The opening comment says the line is wiped at the end, so it should also mention the wipe on request. No new include is needed: mkstemp comes from stdlib.h, and unlink, lseek and write come from unistd.h.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The command line's progress line: on a terminal only, only once the work has lasted, wiped at
-// the end.
+// the end or as soon as the command asks for it.
 #include "cli/progress_line.h"
 
 #include <fcntl.h>
@@ -36,6 +36,20 @@
     int device = -1;
 };
 
+// An empty regular file whose name is already gone, so that nothing is left behind.
+struct UnnamedFile {
+    UnnamedFile() {
+        std::string path = ::testing::TempDir() + "progress_line_XXXXXX";
+        descriptor = ::mkstemp(path.data());
+        if (descriptor >= 0) ::unlink(path.c_str());
+    }
+    ~UnnamedFile() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    off_t Size() const { return ::lseek(descriptor, 0, SEEK_END); }
+    int descriptor = -1;
+};
+
 TEST(ProgressLine, OnATerminalOnceTheWorkLastsAndWipedAtTheEnd) {
     PseudoTerminal terminal;
     ASSERT_GE(terminal.device, 0);
@@ -58,6 +72,33 @@
     EXPECT_EQ(terminal.Read(), "\r\x1b[K");
 }
 
+TEST(ProgressLine, AShortCommandLeavesTheTerminalUntouched) {
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.device, 0);
+    double now = 0;
+    {
+        ProgressLine line("tallybook check", 10, "records", terminal.device, [&] { return now; });
+        now = 0.4;
+        line.Update(10);
+        line.Done();
+        EXPECT_EQ(terminal.Read(), "");  // nothing was drawn, so there is nothing to wipe
+    }
+    EXPECT_EQ(terminal.Read(), "");
+}
+
+TEST(ProgressLine, DoneLeavesACleanLineForWhatComesNext) {
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.device, 0);
+    double now = 0;
+    ProgressLine line("tallybook export", 200, "records", terminal.device, [&] { return now; });
+    now = 1;
+    line.Update(50);
+    EXPECT_EQ(terminal.Read(), "\rtallybook export: 25% (50 of 200 records)\x1b[K");
+    line.Done();
+    ASSERT_EQ(::write(terminal.device, "saved", 5), 5);
+    EXPECT_EQ(terminal.Read(), "\r\x1b[Ksaved");
+}
+
 TEST(ProgressLine, WithoutATotalCountsWhatIsDone) {
     PseudoTerminal terminal;
     ASSERT_GE(terminal.device, 0);
@@ -66,6 +107,9 @@
     now = 1;
     line.Update(4096);
     EXPECT_EQ(terminal.Read(), "\rtallybook import: 4096 rows read\x1b[K");
+    now = 2;
+    line.Update(8192);
+    EXPECT_EQ(terminal.Read(), "\rtallybook import: 8192 rows read\x1b[K");
 }
 
 TEST(ProgressLine, NothingGoesToAPipeOrAFile) {
@@ -76,11 +120,22 @@
         ProgressLine line("tallybook check", 10, "records", pipeEnds[1], [&] { return now; });
         now = 10;
         line.Update(5);
+        line.Done();
     }
     ::close(pipeEnds[1]);
     char byte;
     EXPECT_EQ(::read(pipeEnds[0], &byte, 1), 0);
     ::close(pipeEnds[0]);
+
+    UnnamedFile file;
+    ASSERT_GE(file.descriptor, 0);
+    {
+        ProgressLine line("tallybook check", 10, "records", file.descriptor, [&] { return now; });
+        now = 20;
+        line.Update(5);
+        line.Done();
+    }
+    EXPECT_EQ(file.Size(), 0);
 }
 
 }  // namespace
